Log's documented error policy says that logging never fails towards its caller: a sink that throws is ignored. The Log tests don't hold it to that, because the sink they capture with only stores records and never fails. A regression here would let a broken log output take down whatever code happened to be logging. Please cover a throwing sink for the debug, default and error levels, the logging macros and the call stack output. Also check that a scoped capture can temporarily replace such a sink and put it back afterwards.

The policy in Log.h is explicit: logging never fails towards its caller, and a throwing sink is ignored. That is a promise to every module that writes diagnostics, because code calling KOLT_LOG_ERROR does not expect to need a try block around it. I want the Log tests to hold the implementation to that promise, since it is the kind of guarantee that a harmless-looking refactoring can lose.

The need comes from the sinks these tests bring in. The includes give them ScopedLogCapture, which installs a CapturingLogSink, and SystemLogSink. The capturing sink keeps each record in memory and returns normally, so a test that logs through a capture only exercises the path where the sink succeeds. If Log stopped swallowing the sink's exception tomorrow, no check made through a capture would notice.

What I need is a sink that fails on demand. The simplest one would throw and do nothing else, but then a test could not tell an ignored exception from a line that never reached the sink. A version of Log that silently dropped everything would pass. So the sink should first keep the record and then throw. CapturingLogSink already keeps records and returns their texts in order, but it is final, so I hold one as a member instead of deriving from it. The new class, ThrowingSink, forwards to that member, throws std::runtime_error, and exposes the received lines.

I choose a std::runtime_error deliberately. Log.h speaks of a throwing sink without naming exception types, and the handler probably sits in Log's private write function, where it may catch everything or only standard exceptions. Throwing an int would test a reading of the policy that the header does not spell out, whereas a standard exception is what a real sink with a broken output would most plausibly raise.

Installing the sink needs care, because Log::setSink changes global state and a leaked throwing sink would affect later tests. ScopedLogCapture already restores the previous sink and build configuration on destruction, so I open a capture first in each test and then call setSink over it. When the capture goes out of scope, the sink that was there before the test returns, even if an exception does escape and unwinds the test body. A separate guard class would only duplicate that behaviour.

The first test covers the three levels directly. Take Log::error("F.cpp", "f()", 3, "e"). With a capture as the sink, the text "🚩 F.cpp:f():3:e" is stored and write returns, so nothing is learned about failure. With ThrowingSink installed, the same text is stored, then the runtime_error is thrown inside write, and EXPECT_NO_THROW requires that it does not come out of Log::error. The debug and default lines get the same treatment and should read "F.cpp:f():1:d" and "F.cpp:f():2:i".

Comparing the full list of three lines, and not just a count, pins down something else: a failure on the first line must not stop the second and third from reaching the sink. An implementation that caught the exception but then disabled the sink would be caught by this. I also check that the replaced capture stays empty, so that a failed record is not quietly redirected to the sink that was installed before.

The macros deserve their own test because they are what callers really write. They build a LogSite whose call operator dispatches on the level, so they add a layer between the caller and Log. There is a trap in testing them, though. KOLT_LOG_DEBUG expands to a braced initializer containing commas, and braces do not protect commas from the preprocessor. Since EXPECT_NO_THROW passes its expanded argument on to another macro, a logging macro written directly inside it would probably be split into too many arguments. I therefore put the three macro calls in a lambda and only invoke the lambda inside the assertion.

The lambda also has a consequence for the expected text. Inside it, __func__ would name the call operator and not the test body, so I pass the literal "macros()" instead. The line number is taken from __LINE__ just before the lambda. If that statement stood on line 100, the debug call would be on line 102, and the expected texts would be "Log_test.cpp:macros():102:d", then the default line with 103, then the flagged error line with 104.

Log::printCallStack is a separate entry point that writes at the error level, and it is most likely to be called when something is already going wrong, so an exception from it would be especially unwelcome. I check that it does not throw and that the failing sink received exactly one line starting with "🚩 Log.cpp:printCallStack():". The frames themselves depend on the machine and have nothing to do with failure handling, so I leave them out of this test.

The last case is about how the two sinks meet. A scoped capture opened while a throwing sink is installed should take its place completely: the line logged inside goes to the capture, and the throwing sink receives nothing. Once the inner capture ends, Log::sink() must be the throwing sink again, and an error logged afterwards with line number 2 must reach it without an exception. Without the check that the sink is empty during the inner capture, a version that wrote to both sinks would go unnoticed until the final comparison of the sink's lines, because the exception is swallowed.

Beyond that, the includes need the capturing sink's header plus memory, stdexcept and vector, since the new class and the tests use them directly. The comment at the top of the file summarises what the tests check, so it gains a sentence about exceptions from the sink. No production code should have to change, because the tests only state the policy that Log.h already documents. If one of them fails, the fault lies in how Log treats the exception, and the expectation should not be loosened to suit it.

@@ -4,16 +4,20 @@
  * last path component, the function, the line number, then the values joined by single spaces,
  * with absent values written as nil and error lines flagged. Debug lines are skipped only in the
  * release build, without even describing their values, and the macros fill in the calling file and
- * line.
+ * line. An exception thrown by the sink never reaches the code that logs.
  */
 #include "koltutils/Log.h"
 #include "koltutils/ScopedLogCapture.h"
+#include "platform/CapturingLogSink.h"
 #include "platform/SystemLogSink.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace koltutils {
 namespace {
@@ -25,6 +29,20 @@
 // Log renders a value through its description() member.
 struct Described {
     std::string description() const { return "described"; }
+};
+
+// Keeps each record it is handed and then throws, so a test can tell an ignored exception from a
+// line that never reached the sink.
+class ThrowingSink final : public platform::LogSink {
+public:
+    void write(const platform::LogRecord& record) override {
+        received_.write(record);
+        throw std::runtime_error("the sink is broken");
+    }
+    std::vector<std::string> lines() const { return received_.lines(); }
+
+private:
+    platform::CapturingLogSink received_;
 };
 
 TEST(Log, LineCarriesFileNameFunctionLineAndSpaceSeparatedValues) {
@@ -63,6 +81,19 @@
                                                "🚩 F.cpp:f():3:"}));
 }
 
+TEST(Log, ThrowingSinkIsIgnoredAtEveryLevel) {
+    // The capture puts the previous sink back when the test ends.
+    ScopedLogCapture capture;
+    const auto sink = std::make_shared<ThrowingSink>();
+    Log::setSink(sink);
+    EXPECT_NO_THROW(Log::debug("F.cpp", "f()", 1, "d"));
+    EXPECT_NO_THROW(Log::defaultLevel("F.cpp", "f()", 2, "i"));
+    EXPECT_NO_THROW(Log::error("F.cpp", "f()", 3, "e"));
+    // A failed line does not keep the following ones from the sink.
+    EXPECT_THAT(sink->lines(), ElementsAre("F.cpp:f():1:d", "F.cpp:f():2:i", "🚩 F.cpp:f():3:e"));
+    EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
 TEST(Log, ReleaseBuildSkipsDebugLinesOnly) {
     ScopedLogCapture capture;
     int describedCount = 0;
@@ -104,6 +135,24 @@
             "🚩 " + (prefix + std::string("macros():")) + std::to_string(line + 2) + ":1.5"));
 }
 
+TEST(Log, MacrosIgnoreAThrowingSink) {
+    ScopedLogCapture capture;
+    const auto sink = std::make_shared<ThrowingSink>();
+    Log::setSink(sink);
+    // The macros expand to braces with commas, which EXPECT_NO_THROW cannot take directly.
+    const int line = __LINE__ + 2;
+    const auto logAtEachLevel = [] {
+        KOLT_LOG_DEBUG("macros()", "d");
+        KOLT_LOG_DEFAULT("macros()", "i");
+        KOLT_LOG_ERROR("macros()", "e");
+    };
+    EXPECT_NO_THROW(logAtEachLevel());
+    const std::string prefix = "Log_test.cpp:macros():";
+    EXPECT_THAT(sink->lines(), ElementsAre(prefix + std::to_string(line) + ":d",
+                                           prefix + std::to_string(line + 1) + ":i",
+                                           "🚩 " + prefix + std::to_string(line + 2) + ":e"));
+}
+
 // Whichever compiler built it: a call written over several lines logs the line it starts on.
 TEST(Log, ACallOverSeveralLinesLogsItsFirstLine) {
     ScopedLogCapture capture;
@@ -130,6 +179,31 @@
     const auto value = lines[0].substr(lines[0].find(':', valueStart) + 1);
     EXPECT_THAT(value, StartsWith("\n\n"));
     EXPECT_NE(value.find('\n', 2), std::string::npos) << "more than one frame";
+}
+
+TEST(Log, CallStackIgnoresAThrowingSink) {
+    ScopedLogCapture capture;
+    const auto sink = std::make_shared<ThrowingSink>();
+    Log::setSink(sink);
+    EXPECT_NO_THROW(Log::printCallStack());
+    const auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith("🚩 Log.cpp:printCallStack():"));
+}
+
+TEST(Log, CaptureReplacesAThrowingSinkAndPutsItBack) {
+    ScopedLogCapture outer;
+    const auto sink = std::make_shared<ThrowingSink>();
+    Log::setSink(sink);
+    {
+        ScopedLogCapture inner;
+        Log::error("F.cpp", "f()", 1);
+        EXPECT_THAT(inner.lines(), ElementsAre("🚩 F.cpp:f():1:"));
+        EXPECT_THAT(sink->lines(), IsEmpty());
+    }
+    EXPECT_EQ(Log::sink(), sink);
+    EXPECT_NO_THROW(Log::error("F.cpp", "f()", 2));
+    EXPECT_THAT(sink->lines(), ElementsAre("🚩 F.cpp:f():2:"));
 }
 
 TEST(Log, CaptureRestoresPreviousSinkAndBuildConfig) {
